A download into a local file destroys what is already stored under that name before the device has even answered. If the request is refused or times out, the user's earlier copy is left empty. If the transfer breaks off later, a cut-short file stays there and looks like a finished one.

An ordinary existing file should keep its contents until the complete download is on the disk. A failed download to a new name should leave no file behind. Paths that can be written today must stay usable. The finished file may be a new one with the folder's default permissions.

The download form of `get_file` opens the local path before it sends the GET, and it does so for a good reason: an unusable path should fail without starting a transfer that then has to be drained. The trouble is how it opens the path. `open_write` passes `CREATE_ALWAYS`, which cuts an existing file to zero bytes at the moment of the open. So the old contents are already gone when the request goes out, whatever the device then says.

Take a local file of 5000 bytes and a GET that the device refuses. Today `open_write` succeeds and the file becomes 0 bytes long. `request_and_wait` then returns `DFA_REQUEST_FAILED`, and `get_file` returns that result. The caller sees a clean refusal, yet the 5000 bytes are lost. With the new code the same call returns the same `DFA_REQUEST_FAILED`, and the 5000 bytes are still there.

The second case is a transfer that starts and does not finish. Suppose the body is 40000 bytes long and the connection is lost after 32768 of them have been written. Today a file of 32768 bytes stays under the final name, because closing the handle is all that the destructor of `local_file` does. Nothing about that file tells a user that it is incomplete. With the new code an older file under that name survives whole, and a name that was free before is free again.

The cheapest repair would be to open without truncating and to empty the file only once the device has answered with success. That covers the refusal, but it still loses the old contents when the connection drops in the middle of the body. The old bytes have to stay somewhere until the new ones are complete, so the download needs a second file next to the first, which takes over the name at the end.

I want that logic in one small class, `download_target`, with `open`, `get` and `commit`. Its destructor discards whatever has not been committed. `get_file` has several early returns after the open, and cleanup tied to the object's lifetime covers all of them without a call at each return. `local_file` remains the plain handle owner, and its `open_write` takes the creation disposition from the caller instead of fixing it.

For an ordinary existing file, `open` first opens the target itself with `OPEN_EXISTING` and no sharing. This keeps two properties of the present code. A file that cannot be written, for instance because another program has it open, is still found before the device is asked. While the download runs, other programs also cannot open the old file. The body goes into a sibling file in the same folder, so the final step is a rename within one volume and not a copy.

For a name that does not exist yet, a sibling brings little. There are no old contents to protect, and creating the final name at once with `CREATE_NEW` keeps it reserved for the whole transfer, as it is today. The class only has to remember that it created this file, so that a failure removes it. `m_scratch` holds that path, and it stays empty whenever there is nothing that may be deleted.

Some paths must not go through a replacement. A device such as `NUL` is no disk file. Replacing a symbolic link would put a file where the link was, although today the write goes through the link. A hidden or system file is refused by `CREATE_ALWAYS` with the attributes used here, and I do not want such a file to be silently replaced. `replaceable` sorts these out by `GetFileType` and the attributes. If the attributes cannot be read, `INVALID_FILE_ATTRIBUTES` has every bit set, so that case also counts as not replaceable.

Everything that gets neither a sibling nor a new file of its own falls through to the `CREATE_ALWAYS` open that is used today. This also covers a folder that accepts no second file, or a path so long that the sibling's name no longer fits. Such a target could be written before, so refusing it now would be a regression. It is then overwritten in place, exactly as at present. An invalid path also reaches this last open, so the caller gets the same error code from `GetLastError()` as before.

The sibling's name is a tilde, eight hexadecimal digits taken from `GetTickCount()` and `.tmp`, 13 characters in all. Appending a suffix to the target's own name would make long paths fail more often. Two downloads may start in the same tick, so the name is only a proposal: `CREATE_NEW` refuses one that is taken, and the loop tries the next number. It gives up after 100 attempts, or at once on any error other than `ERROR_FILE_EXISTS`.

The order inside `commit` matters. The new data is flushed and its handle closed first, which keeps the rule that success means the bytes are on the disk. Only then is the handle on the old file closed, because the system does not replace a file that is open without sharing. `MoveFileExW` then puts the sibling in its place, with `MOVEFILE_WRITE_THROUGH` so that the call does not return before the move has reached the disk. If any step fails, `m_scratch` is still set and the destructor deletes the incomplete or unplaced file.

`get_file` keeps its way of reporting errors. A failed `commit` is handled where a failed `close(true)` is handled now: the code from `GetLastError()` goes into `localError` and the result becomes `DFA_LOCAL_FILE`. A rename that fails therefore reaches callers of `get_local_file_error` like any other local failure. `_stream_to_file` still receives a plain handle from `get()` and needs no change.

There are costs that I accept. While an existing file is being replaced, the disk has to hold both versions, so a nearly full disk can now report a failure where overwriting would just have fitted. In that case the old file is at least intact. The replacement is also a new file, so it takes the folder's inherited permissions and not those set on the old file. A caller that used to find a partial file after a failed download to a new name no longer finds one; probably any such caller only deleted it.

A test should start with a file of known contents, let the device refuse the GET, and check both the result and the unchanged contents. A second should break the connection in the middle of the body and check the same, and also that the folder holds no extra file. The same two failures with a name that did not exist should leave the folder empty. A successful download over a longer file should give exactly the new bytes, and a target held open elsewhere should still fail before any request is sent.

@@ -1,5 +1,5 @@
-// The client's file commands, the read stream over a GET body, the download into a local
-// file and the paced upload.
+// The client's file commands, the read stream over a GET body, the download that takes a
+// local file's place once it is complete, and the paced upload.
 #include "device/DeviceFileAccessImpl.h"
 
 #include <mmsystem.h>
@@ -59,11 +59,11 @@
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
         return m_handle != INVALID_HANDLE_VALUE;
     }
-    bool open_write(const vmo::VMOString& path)
-    {
-        // No sharing at all while the download runs. CREATE_ALWAYS empties a file that already
-        // exists, so this is called only after the arguments have been checked.
-        m_handle = CreateFileW(path.GetWide(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    bool open_write(const wchar_t* path, DWORD disposition)
+    {
+        // No sharing at all while the download runs. The disposition decides what becomes of a
+        // file that already exists; download_target chooses it.
+        m_handle = CreateFileW(path, GENERIC_WRITE, 0, nullptr, disposition,
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
         return m_handle != INVALID_HANDLE_VALUE;
     }
@@ -89,6 +89,96 @@
     local_file(const local_file&) = delete;
     local_file& operator=(const local_file&) = delete;
     HANDLE m_handle;
+};
+
+// The local side of a download. An ordinary file that already exists keeps its contents until
+// commit(): the body is written to a sibling, which then takes the file's place. A file that did
+// not exist is created under its own name and removed again unless commit() succeeds.
+class download_target
+{
+public:
+    download_target() {}
+    ~download_target()
+    {
+        // Closed first, since a file open without sharing cannot be deleted.
+        m_written.close();
+        if (!m_scratch.empty())
+            DeleteFileW(m_scratch.c_str());
+    }
+    // False with the reason in GetLastError().
+    bool open(const vmo::VMOString& path)
+    {
+        m_path = wide_of(path);
+        std::wstring own_name(m_path);
+        // The existing file stays open until commit(), so that nobody else can write to it and
+        // one that cannot be written is noticed before the device is asked.
+        if (m_existing.open_write(m_path.c_str(), OPEN_EXISTING)) {
+            if (replaceable() && create_sibling())
+                return true;
+            m_existing.close();
+        } else if (GetLastError() == ERROR_FILE_NOT_FOUND && create_scratch(own_name)) {
+            return true;
+        }
+        // What cannot be replaced by a sibling is overwritten in place and never deleted. A path
+        // that cannot be written at all fails here and leaves its error code.
+        return m_written.open_write(m_path.c_str(), CREATE_ALWAYS);
+    }
+    HANDLE get() const { return m_written.get(); }
+    // Puts the complete download in place; true only once its bytes are on the disk. After a
+    // failure the reason is in GetLastError() and the destructor removes the scratch file.
+    bool commit()
+    {
+        if (!m_written.close(true))
+            return false;
+        if (m_existing.get() != INVALID_HANDLE_VALUE) {
+            // A file open without sharing cannot be replaced, so it is let go just before.
+            m_existing.close();
+            if (!MoveFileExW(m_scratch.c_str(), m_path.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                return false;
+        }
+        m_scratch.clear();
+        return true;
+    }
+
+private:
+    // False for devices, links, and hidden or system files. INVALID_FILE_ATTRIBUTES has every bit
+    // set and so gives false as well.
+    bool replaceable() const
+    {
+        const DWORD special = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_REPARSE_POINT;
+        return GetFileType(m_existing.get()) == FILE_TYPE_DISK &&
+               (GetFileAttributesW(m_path.c_str()) & special) == 0;
+    }
+    // Only a file created here is remembered in m_scratch, since the destructor deletes it.
+    bool create_scratch(std::wstring& path)
+    {
+        if (!m_written.open_write(path.c_str(), CREATE_NEW))
+            return false;
+        m_scratch.swap(path);
+        return true;
+    }
+    bool create_sibling()
+    {
+        // The same folder means the same volume, so that commit() only has to rename. A path
+        // without any separator gives an empty folder, that is the current one.
+        const std::wstring folder = m_path.substr(0, m_path.find_last_of(L"\\/:") + 1);
+        for (unsigned attempt = 0; attempt < 100; ++attempt) {
+            wchar_t name[16];
+            _snwprintf(name, 16, L"~%08X.tmp", static_cast<unsigned>(GetTickCount()) + attempt);
+            std::wstring sibling = folder + name;
+            if (create_scratch(sibling))
+                return true;
+            if (GetLastError() != ERROR_FILE_EXISTS)
+                return false;
+        }
+        return false;
+    }
+
+    std::wstring m_path;
+    std::wstring m_scratch;  // deleted by the destructor; empty when there is nothing to delete
+    local_file m_existing;   // held only while a sibling is being written
+    local_file m_written;
 };
 
 // The path's escaped wire form; false when the path has none that stands for it exactly.
@@ -570,10 +660,10 @@
     if (!exact_escape(device_path, &escaped))
         return DFA_INVALID_ARGUMENT;
     set_local_file_error(0);
-    local_file file;
+    download_target file;
     // Opened before the device is asked, so that an unusable local path fails without starting a
     // transfer that would have to be drained.
-    if (!file.open_write(local_path)) {
+    if (!file.open(local_path)) {
         set_local_file_error(GetLastError());
         return DFA_LOCAL_FILE;
     }
@@ -582,6 +672,7 @@
         request_and_wait("GET ", escaped, std::string(), m_timeouts.get_file_ms, &response);
     if (result != DFA_OK)
         return result;
+    // From here to commit() each return leaves the clean-up of the local side to file.
     DWORD localError = 0;
     result = _stream_to_file(file.get(), response.content_length, progress, &localError);
     // Only these two results mean that the whole body was read. After any other the rest is still
@@ -593,8 +684,8 @@
     // The whole body has been read, whether or not the file took it: the connection is in
     // step for the next command.
     m_bodyConsumed.Set();
-    // Success only once the bytes are on the disk.
-    if (result == DFA_OK && !file.close(true)) {
+    // Success only once the bytes are on the disk and stand under the name asked for.
+    if (result == DFA_OK && !file.commit()) {
         localError = GetLastError();
         result = DFA_LOCAL_FILE;
     }
